When a batch operation on the selected objects fails for one object and the user asks to try again, the run can end wrongly. If the object cannot be prepared for the new attempt, the run counts as successful although that object was never done. If an exception was answered with Retry, an earlier Cancel still stops the run. Make the outcome truthful, both in the transcript and in the result, and honour the Retry.

RunSelectionLoop offers another attempt in two situations, and both mishandle what follows. After an answered failure, Retry and Yes lead to steps.again(), which prepares the object, and for the loading steps that means loading it anew. If again() answers FALSE, the loop just breaks and leaves errors and failed as they were. After an exception, IDRETRY leads to a bare continue, whereas the answered failure first calls log.ResumeStatusOutput(), so that a Cancel pressed during the failed attempt is not still set when the object is tried once more.

Take one selected object whose delete fails. The user answers Retry and the load behind again() returns FALSE. Today errors and failed are both still FALSE at the break, so the run is indistinguishable from one in which the object was deleted, and its result is TRUE. With the new behaviour both flags are TRUE, the transcript closes "completed with errors." and the result is FALSE. This matters because the list document calls DeleteSelected, UnlockSelected and CompileSelected without looking at the return value, so the closing line is probably the main thing that tells the user how the run ended.

The second example is an exception thrown by steps.run() after the user has pressed Cancel, with the message box answered by Retry. For an operation with pollAroundEachAttempt set, Cancel is looked at before the object is tried, so the stale Cancel ends the run and the requested attempt never happens. For the other operations Cancel is looked at after a success, so the object is done and the run then stops although the user chose to go on. Calling ResumeStatusOutput() before the continue takes the old Cancel back in both cases. A Cancel pressed later, during the new attempt, still counts.

I set failed as well as errors when again() fails, because the run ends there with an object undone and any later objects untried. That matches an exception that is not retried, which already sets both flags. Setting errors alone would correct the closing line but still return TRUE, and rename and copy, which run without a transcript, would have no sign of the failure at all. I do not set canceled, since the user asked for the opposite. I also considered calling again() after an exception, but the loop deliberately goes back to run() there, and reloading would change more than this problem needs. I assume that a failed load reports its own cause, so I add no further message; that still has to be checked.

The comment above the function lists when the result is FALSE, so it has to include the new case. A test should pin down a failing step followed by a failing again(), checking both the closing line and the FALSE result. Another should press Cancel, throw once, answer Retry and expect the second attempt to run and the run to finish normally. An exception answered with anything but Retry must still end the run with both flags set.

@@ -64,8 +64,11 @@
 }
 
 // Expects the first entry to be current already, and loaded if the steps work on a loaded object.
-// The result is FALSE only when an exception is not retried or the question about a failed object
-// ends the run. Skipped objects, a cancel found by polling and a step's "stop" all return TRUE.
+// The result is FALSE only when an exception is not retried, the question about a failed object
+// ends the run, or a failed object cannot be prepared for the attempt the user asked for. Skipped
+// objects, a cancel found by polling and a step's "stop" all return TRUE.
+// With one object that fails and cannot be loaded again after Retry, the transcript closes
+// "completed with errors." and the result is FALSE.
 // With three objects and the second skipped by No, the transcript closes "completed with errors."
 // and the result is still TRUE.
 BOOL CEDIObManager::RunSelectionLoop(const BatchOperation& operation, const BatchSteps& steps,
@@ -94,8 +97,12 @@
             // A retry after an exception goes straight back to steps.run() for the same entry;
             // steps.again() is called only after an answered failure. Any other answer ends the
             // whole run, not just this object.
-            if (ReportCurrentException(kSourceName, __LINE__) == IDRETRY)
+            if (ReportCurrentException(kSourceName, __LINE__) == IDRETRY) {
+                // Retry answers a Cancel pressed before the exception, as it does for a failed
+                // object below: left set, it would end the run in spite of the answer.
+                log.ResumeStatusOutput();
                 continue;
+            }
             errors = failed = TRUE;
             break;
         }
@@ -128,11 +135,16 @@
         // retrying or going on must not find it still set and stop at once.
         if (answer == IDRETRY || answer == IDYES || answer == IDNO)
             log.ResumeStatusOutput();
-        // Retry and Yes both mean the same object once more. again() prepares it first, which for
-        // the loading steps means loading it anew.
+        // Retry and Yes both ask for the same object once more. again() prepares it first, which for
+        // the loading steps means loading it anew. That can fail in its turn.
         if (answer == IDRETRY || answer == IDYES) {
-            if (!steps.again())
+            if (!steps.again()) {
+                // The object is still the failed one and the objects after it are not tried, so the
+                // run ends as it does after an exception that is not retried. The user has not
+                // cancelled anything, so canceled stays as it is.
+                errors = failed = TRUE;
                 break;
+            }
             continue;
         }
         // Reached for No and for every answer that ends the run. In the second case canceled is
